BroadcastEnvironmentChange is meant to wait at most 5000 ms, and its comment says so. Windows applies that timeout to each top-level window separately, so several slow programs can hold up the installer for much longer.

Waiting on other programs' windows should stay near five seconds in total, plus a very brief wait for each window still to be told. One slow window, or one busy thread with many windows, should not use up the whole allowance. It is acceptable that a slow window may still be working when the call returns. The result should report only whether the broadcast as a whole could be made.

BroadcastEnvironmentChange makes one SendMessageTimeoutA call with HWND_BROADCAST, SMTO_ABORTIFHUNG and a timeout of 5000. The comment above it says that 5000 ms bounds the wait. That is not how Win32 defines the call. With HWND_BROADCAST, the function waits for each window in turn, and the timeout applies to each of those waits. The total can therefore approach 5000 ms multiplied by the number of top-level windows.

SMTO_ABORTIFHUNG does not close this gap. It skips a window whose thread Windows already regards as hung, which covers programs that have been stuck for a while. A program that is alive but slow to handle WM_SETTINGCHANGE, for example because it reloads its settings, is not hung, so the call waits for it. Several such programs add up, and the installer that loads this DLL appears frozen meanwhile.

An example makes the size of the problem clear. Suppose twelve windows on twelve different threads each take 3000 ms to handle the message, and all other windows answer at once. Under the present call no single wait reaches 5000 ms, so nothing times out, and the waits add up to about 36 seconds. That is far from what the comment promises.

Lowering the timeout argument would be the smallest change, but it only shrinks the factor. With 1000 instead of 5000, the same twelve windows would still cost about 12 seconds, and every further slow window would add to that. The call has no parameter for a total, so the total has to be tracked outside it. That means visiting the windows one by one with EnumWindows and choosing the timeout for each.

I also considered SendNotifyMessageA, which does not wait for windows of other threads. The message carries a pointer to the "Environment" text, and the Win32 documentation says that system messages sent through the asynchronous functions must not carry pointers. A worker thread that runs the present broadcast would avoid the delay, but the function could then no longer report its result, and the thread might outlive the DLL. Staying with SendMessageTimeoutA keeps the message, its parameters and the hung-window flag as they are.

The new scheme has three waits. The whole broadcast has 5000 ms, one window gets at most 1000 ms of it, and 20 ms is the short wait once the total is nearly used up. The limit per window matters because otherwise the first slow window could take all 5000 ms and leave the short wait for every other window. I do not stop when the total is spent, because the interface promises to tell every top-level window, and an idle window normally answers well within 20 ms.

For the twelve slow windows, the first five now cost 1000 ms each. When the sixth is reached, about 5000 ms have passed, so it and the remaining six get 20 ms each. The sum is about 5140 ms instead of 36 seconds, give or take the resolution of the system timer. If all windows answer promptly, no wait comes near its limit and the broadcast ends as soon as the last one has answered.

One program can own many top-level windows on a single thread. If that thread is busy, all of its windows are silent together, and five of them would use up the total before other programs had a proper turn. I therefore remember the threads on which a send has failed and give their later windows the short wait. The list is a fixed array of 32 entries, which avoids allocating memory inside a Win32 callback. When it is full, further threads are simply not remembered, and the total still limits the waits.

The time check needs some care at the edges. The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. At 4980 ms or more the function returns 20, and at 4979 ms it returns the remaining 21, so the timeout passed on is never below 20 and the subtraction never underflows. A window can also vanish during the enumeration. GetWindowThreadProcessId then gives 0, and the callback moves on without recording anything.

The present comment also says that a timeout gives false. For HWND_BROADCAST, Win32 documents that the function gives no information about individual windows that time out, so that sentence is misleading too. The interface describes the result as true when the broadcast call succeeded. I keep that meaning: the callback always returns TRUE, so EnumWindows returns zero only when the enumeration itself fails, and a silent window does not turn the result into false.

There are limits to accept. A window that needs more than 1000 ms may still be working when the function returns, and I do not rely on a message being handled after its sender has timed out. Windows that belong to the calling thread are called directly, without a timeout, just as in the present broadcast. The state lives on the stack of the call, so a nested broadcast would not disturb it and nothing is kept between calls. The opening comment says that each method passes its arguments on, so it has to mention the broadcast as the exception.

A test on Windows should create windows on separate worker threads whose procedures sleep for 3000 ms on WM_SETTINGCHANGE. With twelve of them, the call should return true in clearly less than 36 seconds, with a generous margin above 5140 ms because the other windows of the desktop take part as well. A second case should put several sleeping windows on one thread and a prompt window on another, and check that the prompt one receives the "Environment" text. Exact times should not be asserted, since they depend on the machine's timer and load.

@@ -2,6 +2,8 @@
  * Implements the CPlatform operations on Windows with the ANSI Win32 calls for profile (INI)
  * files, version resources, the OS version, the system clock, a settings broadcast and a message
  * box. Each method passes its arguments on and turns the Win32 result into the interface's type.
+ * Only the settings broadcast does more: it visits the top-level windows one by one, because the
+ * timeout of a single broadcast call would apply to each window and not to the whole.
  * No state is kept between calls. The profile readers return the count of characters copied, not
  * counting the final terminator.
  */
@@ -11,6 +13,62 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The waits of the settings broadcast, in milliseconds.
+constexpr DWORD kBroadcastWaitMs = 5000;  // all windows together
+constexpr DWORD kWindowWaitMs = 1000;     // the most that one window gets
+constexpr DWORD kShortWaitMs = 20;        // a window of a busy thread, or one reached too late
+
+// Further busy threads are not remembered; kBroadcastWaitMs still limits what they cost.
+constexpr UINT kMaxBusyThreads = 32;
+
+// The progress of one settings broadcast.
+struct EnvironmentBroadcast {
+    DWORD dwStartTick;
+    UINT nBusyThreads;
+    DWORD adwBusyThreads[kMaxBusyThreads];
+};
+
+bool IsBusyThread(const EnvironmentBroadcast& broadcast, DWORD dwThreadId) {
+    for (UINT i = 0; i < broadcast.nBusyThreads; ++i) {
+        if (broadcast.adwBusyThreads[i] == dwThreadId) return true;
+    }
+    return false;
+}
+
+DWORD GetWindowWait(const EnvironmentBroadcast& broadcast, bool bBusyThread) {
+    if (bBusyThread) return kShortWaitMs;
+    // The unsigned difference stays correct when the tick count wraps.
+    const DWORD dwElapsed = GetTickCount() - broadcast.dwStartTick;
+    if (dwElapsed >= kBroadcastWaitMs - kShortWaitMs) return kShortWaitMs;
+    const DWORD dwLeft = kBroadcastWaitMs - dwElapsed;
+    return dwLeft < kWindowWaitMs ? dwLeft : kWindowWaitMs;
+}
+
+// The EnumWindows callback; lParam points to the EnvironmentBroadcast. It always returns TRUE, so
+// that a window that does not answer never ends the enumeration.
+BOOL CALLBACK SendEnvironmentChange(HWND hWnd, LPARAM lParam) {
+    EnvironmentBroadcast& broadcast = *reinterpret_cast<EnvironmentBroadcast*>(lParam);
+    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, nullptr);
+    // Zero means the window was destroyed after the enumeration began.
+    if (dwThreadId == 0) return TRUE;
+    const bool bBusyThread = IsBusyThread(broadcast, dwThreadId);
+    DWORD_PTR dwAnswer = 0;
+    // The "Environment" text tells receivers which settings changed. SMTO_ABORTIFHUNG skips hung
+    // windows.
+    const bool bAnswered =
+        SendMessageTimeoutA(hWnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                            SMTO_ABORTIFHUNG, GetWindowWait(broadcast, bBusyThread), &dwAnswer) != 0;
+    // The other windows of a thread that did not answer would most likely time out as well.
+    if (!bAnswered && !bBusyThread && broadcast.nBusyThreads < kMaxBusyThreads) {
+        broadcast.adwBusyThreads[broadcast.nBusyThreads++] = dwThreadId;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 uint32_t CWin32Platform::ReadProfileString(const char* pszSection, const char* pszKey, char* pBuffer,
                                            uint32_t nSize, const char* pszFile) {
@@ -101,11 +159,12 @@
 }
 
 bool CWin32Platform::BroadcastEnvironmentChange() {
-    DWORD_PTR dwAnswer = 0;
-    // The "Environment" text tells receivers which settings changed. SMTO_ABORTIFHUNG skips hung
-    // windows and 5000 ms bounds the wait, so a timeout gives false.
-    return SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
-                               SMTO_ABORTIFHUNG, 5000, &dwAnswer) != 0;
+    EnvironmentBroadcast broadcast;
+    std::memset(&broadcast, 0, sizeof(broadcast));
+    broadcast.dwStartTick = GetTickCount();
+    // False means that the windows could not be enumerated; a window that does not answer in time
+    // does not change the result.
+    return EnumWindows(SendEnvironmentChange, reinterpret_cast<LPARAM>(&broadcast)) != FALSE;
 }
 
 void CWin32Platform::ShowMessageBox(const char* pszText, const char* pszCaption) {
